The new-card tests leave gaps that a broken deck screen could slip through. Their checks on sent requests expect player 1, so a screen that always sent 1 would pass. Bad replies that should mark nothing would also pass if the server were not asked at all. Please cover a second player with different new cards, a reply with several ids (one repeated, one outside the collection), and a screen opened again after its marks were cleared. A failure in the offline or no-player case should say which one broke. Existing checks must stay at least as strict.

These tests compare two things: the requests that the fake server recorded, and the marks on the screen's items. Both sides are checked less firmly than they look, because several wrong screens would satisfy the present expectations. I want the tests to tie each opening to its own request, its own player and its own marks.

The clearest gap is the player. `OpenOnline` takes `playerId` with a default of 1, and the request checks compare `user_id` with "1". A screen that wrote the literal 1 into the form would pass them. The server side does not help either, because a canned `Reply` answers the same list whatever `user_id` arrives.

To close this I let the fake server answer by player. For `user_id` "1" it returns card 12, and for anything else it returns card 7. The test opens the screen as player 1 and then as player 42. With a hard-coded 1, the second opening would receive card 12, so `Marked()` would give {12} where the test expects {7}. Under the present tests the same fault gives "1" against an expected "1" and passes.

The second gap is in the bad-reply cases. For the server failure with status 500, the expected marks are empty and the list must have three entries. A screen that did not ask at all would meet both conditions. Each case therefore also has to show that a request for player 1 reached the server.

That check is only meaningful if the record belongs to the current opening. The cases run in one loop against one server, so a request from the first case would still be in the record during the last one. I clear the record at the start of `OpenOnline`, before the screen is built. That suits the helper better than a clear in each test, because every caller then reads the record in the same way.

Clearing there has one consequence. The offline test checks for an empty record after its loop, and by then the second opening has discarded whatever the first one sent. Left in that place, the check would become weaker. I move both checks into the loop, after the twenty rounds of polling, so each condition is judged on its own record. As a gain, the `SCOPED_TRACE` text now names the condition that failed.

The `user_id` comparison is needed in several places, so it becomes one helper, `ExpectSentFor`. It requires at least one request to the path and compares the field of each one, where the present lines look at element 0 only. The first test keeps its assertion that exactly one get request was made. I do not demand an exact count in the bad-reply cases, since whether the screen retries after a failure is a separate question that these tests should not settle by accident.

Waiting for the reset request needs more care once a test opens two screens. `Open` resets the old driver, so the screen of player 1 goes away while player 42's opening begins, and it may probably send a reset of its own at that moment. Waiting for any reset could then end on the wrong player's request. `ResetArrives` therefore waits until a reset with the given `user_id` is recorded. In the switch-off and closing tests only one screen exists, so there I follow it with `ExpectSentFor`, which still rejects a wrong first request.

The third gap is the reply itself. In the switch-off test the marked list holds the single card 12. I add a reply with the ids 7, 99, 12 and 12 again. The collection holds 12, 7 and 0, so the marked cards must be 7 and 12. `Marked()` reads items and not the reply, so 99 cannot appear in it and the repeated 12 appears once. What the test pins down is that such a reply still marks both real cards and leaves the list whole.

With two marked cards, the order of the result starts to matter. The order of `_allItems` is not what a marks test is about, so `Marked()` returns its ids in ascending order. For the existing expectations, which hold at most one id, this changes nothing. The list check in the bad-reply cases becomes a comparison with {0, 7, 12} instead of a count of 3, so a list with a wrong card in it no longer passes.

The last gap is the effect of clearing. The present tests stop once the reset request is seen, so they show that it is sent but not that the next opening depends on it. I use two handlers with a shared flag: the get script answers card 12 until the reset script has been called, and an empty result afterwards. The first opening must mark {12}, and the second must ask again and mark nothing while still listing three cards.

Two details of that test concern timing. The server records a request before it answers it, so a recorded reset does not prove that its handler has run. The test waits for the flag itself before it opens the screen again. The flag is a `std::atomic<bool>` because handlers run on a server thread. It is held by a `std::shared_ptr` because the server outlives the test body, and a reset sent during teardown would otherwise write to a local variable that no longer exists.

I considered using `Reply` a second time with an empty result between the two openings. That is shorter, but the second opening would then be empty whether or not the reset was sent, so the test would prove only that an empty reply marks nothing. The flag makes the second result depend on the first screen's request.

I leave some behaviour alone on purpose. I do not state how many resets a screen sends, nor whether a screen without marks sends one, because the existing checks do not settle either point. The new expectations otherwise rest on what the tests already establish: opening asks the server, switching off clears, and a later opening does not inherit earlier marks. They should therefore hold for the program as it stands, and the program itself needs no change.

@@ -1,6 +1,11 @@
-// New-card marks: the list asks the fake server which cards are new when it opens and clears the marks
-// when it is switched off; offline, or without a player, nothing is sent.
+// New-card marks: the list asks the fake server which of the player's cards are new each time it opens,
+// and clears that player's marks when it is switched off or closed; offline, or without a player, nothing
+// is sent.
 #include "deck_fixture.h"
+
+#include <algorithm>
+#include <atomic>
+
 #include "foundation/urls.h"
 #include "platform/net/http.h"
 #include "support/fake_server.h"
@@ -36,6 +41,9 @@
         KOTRIL_Urls::SetOrigin(KOTRIL_Urls::kDefaultOrigin);
     }
     void OpenOnline(bool offline = false, int playerId = 1) {
+        // Each opening starts with an empty record, so a check after it cannot be met by a request
+        // that an earlier screen of the same test made.
+        server->ClearRequests();
         KOTRIL_GameData::OFFLINE = offline;
         Settings s;
         s.lines = {Line(12, "m", "l", 9, 9), Line(7, "m", "l", 8, 8), Line(0, "m", "l", 7, 7)};
@@ -59,7 +67,28 @@
         std::vector<int> ids;
         for (const auto& item : deck->_allItems)
             if (item._new) ids.push_back(item._properties->ID());
+        return Sorted(std::move(ids));
+    }
+    // Ascending, for checks that ask which cards there are and not where they stand.
+    static std::vector<int> Sorted(std::vector<int> ids) {
+        std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // At least one request to the path was recorded, and each of them names this player.
+    void ExpectSentFor(const char* path, int playerId) const {
+        const auto requests = server->RequestsTo(path);
+        EXPECT_FALSE(requests.empty()) << path;
+        for (const auto& request : requests)
+            EXPECT_EQ(request.Field("user_id").value_or(""), std::to_string(playerId)) << path;
+    }
+    // Waits for a reset that names this player. Others are passed over, because a screen that a new
+    // opening replaces may still send its own.
+    bool ResetArrives(int playerId) {
+        return Pump([&] {
+            for (const auto& request : server->RequestsTo(kReset))
+                if (request.Field("user_id").value_or("") == std::to_string(playerId)) return true;
+            return false;
+        });
     }
 
     static constexpr const char* kGet = "/qv/scripts/get_new_cards.php";
@@ -73,7 +102,7 @@
     server->Reply(kGet, R"(<result><card_id value="12"/><card_id/></result>)");
     OpenOnline();
     ASSERT_EQ(server->RequestsTo(kGet).size(), 1u);
-    EXPECT_EQ(server->RequestsTo(kGet)[0].Field("user_id").value_or(""), "1");
+    ExpectSentFor(kGet, 1);
     EXPECT_EQ(deck->_newcards, std::vector<int>({12}));
     EXPECT_EQ(Marked(), std::vector<int>({12}));  // not card 0 for the empty element
     EXPECT_EQ(ListIds(), std::vector<int>({12, 7, 0}));
@@ -86,8 +115,18 @@
     // switching off.
     EXPECT_TRUE(server->RequestsTo(kReset).empty());
     deck->Enabled(false);
-    ASSERT_TRUE(Pump([this] { return !server->RequestsTo(kReset).empty(); }));
-    EXPECT_EQ(server->RequestsTo(kReset)[0].Field("user_id").value_or(""), "1");
+    ASSERT_TRUE(ResetArrives(1));
+    ExpectSentFor(kReset, 1);
+}
+
+TEST_F(NewCardsTest, SeveralCardsAreMarkedAndAnIdOutsideTheCollectionIsPassedOver) {
+    // The collection has no card 99, and 12 comes twice.
+    server->Reply(kGet,
+                  R"(<result><card_id value="7"/><card_id value="99"/>)"
+                  R"(<card_id value="12"/><card_id value="12"/></result>)");
+    OpenOnline();
+    EXPECT_EQ(Marked(), std::vector<int>({7, 12}));
+    EXPECT_EQ(Sorted(ListIds()), std::vector<int>({0, 7, 12}));
 }
 
 TEST_F(NewCardsTest, ClosingTheScreenStillClearsTheMarks) {
@@ -96,11 +135,49 @@
     Object::Destroy(deck->GetGameObject());
     deck = nullptr;
     driver->Step(1);
-    ASSERT_TRUE(Pump([this] { return !server->RequestsTo(kReset).empty(); }));
-    EXPECT_EQ(server->RequestsTo(kReset)[0].Field("user_id").value_or(""), "1");
+    ASSERT_TRUE(ResetArrives(1));
+    ExpectSentFor(kReset, 1);
     // Gives running requests up to 200 rounds to finish before teardown; running out of rounds is
     // not a failure.
     Pump([] { return Http::RunningCount() == 0; }, 200);
+}
+
+TEST_F(NewCardsTest, ClearedMarksAreGoneWhenTheScreenOpensAgain) {
+    // Shared with the handlers, because the server outlives this function and teardown may still
+    // send it a reset.
+    auto cleared = std::make_shared<std::atomic<bool>>(false);
+    server->Handle(kGet, [cleared](const FakeRequest&) {
+        return FakeResponse{200, cleared->load() ? "<result/>" : R"(<result><card_id value="12"/></result>)"};
+    });
+    server->Handle(kReset, [cleared](const FakeRequest&) {
+        cleared->store(true);
+        return FakeResponse{200, "<result/>"};
+    });
+    OpenOnline();
+    EXPECT_EQ(Marked(), std::vector<int>({12}));
+    deck->Enabled(false);
+    // Waits for the flag and not for the record, which is written before the handler has answered.
+    ASSERT_TRUE(Pump([&] { return cleared->load(); }));
+    OpenOnline();
+    ExpectSentFor(kGet, 1);
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_EQ(ListIds().size(), 3u);
+}
+
+TEST_F(NewCardsTest, EachPlayerSeesAndClearsTheirOwnMarks) {
+    server->Handle(kGet, [](const FakeRequest& r) {
+        return FakeResponse{200, r.Field("user_id").value_or("") == "1"
+                                     ? R"(<result><card_id value="12"/></result>)"
+                                     : R"(<result><card_id value="7"/></result>)"};
+    });
+    for (const auto& [player, card] : {std::pair{1, 12}, std::pair{42, 7}}) {
+        SCOPED_TRACE(player);
+        OpenOnline(false, player);
+        ExpectSentFor(kGet, player);
+        EXPECT_EQ(Marked(), std::vector<int>({card}));
+        deck->Enabled(false);
+        ASSERT_TRUE(ResetArrives(player));
+    }
 }
 
 TEST_F(NewCardsTest, ABadReplyMarksNothingAndTheScreenWorks) {
@@ -126,9 +203,11 @@
         else
             server->Fail(kGet, c.status);
         OpenOnline();
+        // Without this, a screen that never asked would pass the cases that mark nothing.
+        ExpectSentFor(kGet, 1);
         EXPECT_EQ(Marked(), c.marked);
         // All three cards stay listed in each case: a bad reply costs only marks.
-        EXPECT_EQ(ListIds().size(), 3u);
+        EXPECT_EQ(Sorted(ListIds()), std::vector<int>({0, 7, 12}));
     }
 }
 
@@ -146,9 +225,10 @@
             driver->Step(1);
         }
         EXPECT_TRUE(Marked().empty());
-    }
-    EXPECT_TRUE(server->RequestsTo(kGet).empty());
-    EXPECT_TRUE(server->RequestsTo(kReset).empty());
+        // Checked in each round, because the next opening clears the record.
+        EXPECT_TRUE(server->RequestsTo(kGet).empty());
+        EXPECT_TRUE(server->RequestsTo(kReset).empty());
+    }
 }
 
 }  // namespace
